The install tests take settings from the shell that starts them. DESTDIR or CMAKE_INSTALL_MODE redirects or changes the private installation, and man's own variables, the locale or the terminal width can fail the manual page check. Results should depend on the build alone.

The suite installs the build with ZIRUDA_CMAKE and --prefix, and formats each manual page with man. Both go through run, and testsupport::runProcess gives the program this process's environment. Neither call clears anything, so whatever the developer or a packaging script has exported takes part in the test. CMake puts DESTDIR in front of the install prefix, and CMAKE_INSTALL_MODE can make it create symbolic links instead of copies. man reads extra options from MANOPT and MANROFFOPT and preprocessors from MANROFFSEQ, and it takes its line width from MANWIDTH or the terminal.

Suppose DESTDIR is /tmp/stage and root_ is /tmp/ziruda-install-ab12cd. Today the files land under /tmp/stage/tmp/ziruda-install-ab12cd/usr while cmake still exits with 0, so the installation looks successful but prefix() holds nothing. The stray copy also lies outside root_, where removing root_ does not reach it. With DESTDIR unset for the call, the same shell gets its files in /tmp/ziruda-install-ab12cd/usr. For the manual pages, suppose LC_ALL names a locale that is not installed. man complains about it on standard error, and the comparison of formatted.err with an empty string fails although the page is sound. With LC_ALL=C there is no such complaint.

I run both programs through env and remove or set just the variables that matter. Emptying the environment with env -i would be stricter, but it would also take away PATH, which man needs to find its formatter and which install scripts may need. Changing the variables in the test process itself would work too, but they concern one command each, so I prefer to keep them on that command line. I choose the C locale because it exists on every system, and the explicit -E UTF-8 and -Tutf8 still settle the output encoding. A width of 80 is what man falls back to without a terminal, so a narrow window can no longer provoke line-breaking warnings.

The checks on the exit status, standard error and output size stay as strict as they are. env passes on the exit status of the program it starts, so a failing cmake or man is still noticed. No new test case is needed, because the existing ones already pin the outcome; running them with DESTDIR or a bad LC_ALL exported is the useful manual check.

@@ -30,7 +30,10 @@
         ASSERT_NE(::mkdtemp(base.data()), nullptr);
         root_ = base;
         fs::create_directories(root_ + "/capture");
-        installed_ = run({ZIRUDA_CMAKE, "--install", ZIRUDA_BUILD_DIR, "--prefix", prefix()});
+        // DESTDIR would go in front of the prefix, and CMAKE_INSTALL_MODE can make links into the
+        // build instead of copies: neither is taken over from the caller's environment.
+        installed_ = run({"env", "-u", "DESTDIR", "-u", "CMAKE_INSTALL_MODE", ZIRUDA_CMAKE,
+                          "--install", ZIRUDA_BUILD_DIR, "--prefix", prefix()});
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -148,8 +151,12 @@
         GTEST_SKIP() << "man is not installed (package man-db)";
     for (const char* page : {"ziruda.1.gz", "ziruda-reg.1.gz"}) {
         SCOPED_TRACE(page);
-        const ProcessResult formatted = run({"man", "--warnings", "-E", "UTF-8", "-l", "-Tutf8",
-                                             "-Z", file(std::string("share/man/man1/") + page)});
+        // Only the page may cause a warning: not the caller's options for man, nor a locale that
+        // is not installed, nor a narrow terminal.
+        const ProcessResult formatted =
+            run({"env", "-u", "MANOPT", "-u", "MANROFFOPT", "-u", "MANROFFSEQ", "LC_ALL=C",
+                 "MANWIDTH=80", "man", "--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z",
+                 file(std::string("share/man/man1/") + page)});
         EXPECT_EQ(formatted.status, 0) << formatted.err;
         EXPECT_EQ(formatted.err, "");
         EXPECT_GT(formatted.out.size(), 1000u);
